Accepting the sort dialog can change an order that the user never touched. When the query's FIELD macro holds an entry such as "NAME DESC NULLS LAST", the dialog reads the name and the direction, and on OK the NULLS FIRST or NULLS LAST part is gone. Rows with empty values then jump to the other end of the grid, with nothing to explain it. The dialog should keep that part for every offered field that stays in the order, including when the user changes the field's direction. The dialog's appearance and orders without such a part should stay as they are.

The dialog takes an existing order apart and writes it out again, and the two halves do not cover the same ground. ParseOrder takes the first word of each part as the name and looks at the second word only to see whether it is DESC. Everything after that is ignored, as its comment says. OrderText then builds each entry from the name and an optional " DESC". So an entry that says where nulls belong loses that part on the way through, even if the user opens the dialog and simply presses OK.

The loss changes the result of the query. In Oracle a descending sort puts nulls first unless told otherwise, and an ascending one puts them last. Take a FIELD value of "NAME DESC NULLS LAST, ID" with both fields offered. Today the items are NAME descending and ID ascending, and OrderText gives "NAME DESC, ID", so the rows with an empty NAME move from the bottom to the top. With the clause carried along, the same input comes back as "NAME DESC NULLS LAST, ID".

The second shape to cover is a clause without a direction. For "name nulls first", the second word today is "nulls", which is not DESC, so the item is ascending and the result is just "NAME" if the field is called NAME. Ascending order puts nulls last, so this is wrong as well. The parser therefore has to step over ASC or DESC only when one of them is present, and then look for NULLS followed by FIRST or LAST. The new result for this input is "NAME NULLS FIRST". The comparison ignores case, as the one for DESC does, and the clause is stored in upper case.

I considered keeping every word after the direction as an opaque tail. That would be shorter, but it would also put back words that ParseOrder deliberately ignores today, and the dialog would then write text into the SQL that it does not understand. Recognising exactly the two forms of the clause keeps the change narrow: other extra words are still ignored, and an incomplete "NULLS" on its own is ignored too.

The clause needs somewhere to live while the dialog is open. Order items already carry the name under Qt::UserRole and the descending flag under UserRole + 1, so UserRole + 2 is the natural place for it. Because it sits on the item, it should travel with the item when the user moves it up or down, since the move probably reuses the same QListWidgetItem; that is worth confirming in a test. Changing the direction writes only the flag, so "NAME NULLS LAST" turned descending becomes "NAME DESC NULLS LAST". That respects an explicit wish about nulls, which does not depend on the direction.

AddOrderItem serves both the initial order and the add button, and the button has no clause to give. I make the clause an optional last argument. For a field that is already in the order, an empty argument leaves the stored clause alone, so adding the field again only updates its direction, as now. If the initial order names a field twice, the later direction still wins, and a clause from either mention survives. A field that is removed and added afresh starts without a clause, which seems right for a new entry.

I leave the visible text alone. ItemText builds it from the name and the direction, and showing the clause would need new wording for users, which is a separate decision. The written text remains something ParseOrder can read back, so an order that a form stores should survive the next round through the dialog as well.

A test should accept the dialog unchanged with "NAME DESC NULLS LAST, ID" and expect the identical FIELD value, and do the same with "name nulls first" and expect the field's own name followed by "NULLS FIRST". It should also flip the direction of an item that has a clause, move one, and add one a second time. Finally, it should confirm that "NAME DESC, ID" and "NAME ASC" still come out as "NAME DESC, ID" and "NAME".

@@ -16,10 +16,12 @@
 
 namespace {
 
-// One entry of an order: a field name and its direction.
+// One entry of an order: a field name, its direction and, when the order says
+// where nulls go, "NULLS FIRST" or "NULLS LAST".
 struct TSortItem {
     QString Name;
     bool Descending = false;
+    QString Nulls;
 };
 
 // "NAME DESC, ID" -> items (names compared to the offered fields later).
@@ -28,15 +30,24 @@
     QList<TSortItem> items;
     // Parts come from splitting on commas, and empty parts are skipped. In each part the first
     // word is the name, and only a second word equal to DESC in any case makes the item
-    // descending; other words are ignored. "name desc,, id asc" gives name descending, then id
-    // ascending.
+    // descending. NULLS FIRST or NULLS LAST is kept when it follows the direction, or the name
+    // when no direction is given; other words are ignored. "name desc,, id asc" gives name
+    // descending, then id ascending.
     for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
         const QStringList words = part.simplified().split(u' ', Qt::SkipEmptyParts);
         if (words.isEmpty())
             continue;
-        TSortItem item { words.first(), false };
-        if (words.size() > 1 && words.at(1).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0)
-            item.Descending = true;
+        const auto isWord = [&words](qsizetype index, QLatin1String word) {
+            return index < words.size() && words.at(index).compare(word, Qt::CaseInsensitive) == 0;
+        };
+        TSortItem item { words.first(), isWord(1, QLatin1String("DESC")), QString() };
+        const qsizetype next = item.Descending || isWord(1, QLatin1String("ASC")) ? 2 : 1;
+        if (isWord(next, QLatin1String("NULLS"))) {
+            if (isWord(next + 1, QLatin1String("FIRST")))
+                item.Nulls = QStringLiteral("NULLS FIRST");
+            else if (isWord(next + 1, QLatin1String("LAST")))
+                item.Nulls = QStringLiteral("NULLS LAST");
+        }
         items << item;
     }
     return items;
@@ -44,7 +55,8 @@
 
 // Items of the left list show field labels and keep the field name under Qt::UserRole. Order items
 // keep the name under UserRole and the descending flag under UserRole + 1, and ItemText builds
-// their visible text from both.
+// their visible text from both. UserRole + 2 holds the NULLS clause, empty for none; it is not
+// shown but goes back into the order text.
 class TSortDialog : public TGdDialog {
 public:
     TSortDialog(const QString& title, const QList<TField*>& fields, const QList<TSortItem>& order)
@@ -89,7 +101,7 @@
         // dropped.
         for (const TSortItem& s : order)
             if (TField* field = FieldNamed(s.Name))
-                AddOrderItem(field, s.Descending);
+                AddOrderItem(field, s.Descending, s.Nulls);
         if (FAvailable->count())
             FAvailable->setCurrentRow(0);
 
@@ -123,14 +135,19 @@
         resize(560, 360);
     }
 
-    // "NAME DESC, ID", empty for no order.
+    // "NAME DESC NULLS LAST, ID", empty for no order.
     QString OrderText() const
     {
         QStringList parts;
         for (int i = 0; i < FOrder->count(); ++i) {
             const QListWidgetItem* item = FOrder->item(i);
-            parts << item->data(Qt::UserRole).toString()
-                    + (item->data(Qt::UserRole + 1).toBool() ? QStringLiteral(" DESC") : QString());
+            QString part = item->data(Qt::UserRole).toString();
+            if (item->data(Qt::UserRole + 1).toBool())
+                part += QStringLiteral(" DESC");
+            const QString nulls = item->data(Qt::UserRole + 2).toString();
+            if (!nulls.isEmpty())
+                part += QStringLiteral(" ") + nulls;
+            parts << part;
         }
         return parts.join(QStringLiteral(", "));
     }
@@ -163,18 +180,22 @@
             + QStringLiteral(")");
     }
     // Order items get their names from FieldName, so an exact comparison is enough to find the
-    // field among them.
-    void AddOrderItem(TField* field, bool descending)
+    // field among them. For a field already in the order, an empty nulls leaves its NULLS clause
+    // as it is.
+    void AddOrderItem(TField* field, bool descending, const QString& nulls = QString())
     {
         for (int i = 0; i < FOrder->count(); ++i)
             if (FOrder->item(i)->data(Qt::UserRole).toString() == field->FieldName()) {
                 FOrder->item(i)->setData(Qt::UserRole + 1, descending);
+                if (!nulls.isEmpty())
+                    FOrder->item(i)->setData(Qt::UserRole + 2, nulls);
                 FOrder->item(i)->setText(ItemText(FOrder->item(i)));
                 return;
             }
         auto* item = new QListWidgetItem(FOrder);
         item->setData(Qt::UserRole, field->FieldName());
         item->setData(Qt::UserRole + 1, descending);
+        item->setData(Qt::UserRole + 2, nulls);
         item->setText(ItemText(item));
     }
     // Does nothing when no item is selected or when the move would go past either end of the list.
